The saver's own window tells the window manager that it accepts a close request and no other protocol. If the saver hangs, a close request goes unanswered, and the window manager cannot tell a frozen program from a slow one. With a fullscreen window that is unpleasant, because the show covers everything else. The saver's own window should support the standard EWMH liveness ping, and should state which process on which host owns it, so that a desktop can offer to end a hung saver. Windows the saver was merely given stay as they are, and close requests keep working.

In MakeOwnWindow the WM_PROTOCOLS property is written with a count of 1, and its single entry is deleteWindowAtom_. That list is how a window manager learns what a client understands. Since the ping protocol is not in it, a window manager that follows EWMH has no reason to send a ping, and so it has no means of noticing that the saver has stopped reading its events.

Listing the protocol is not enough, because a client that announces it must also reply. The XCB_CLIENT_MESSAGE case in Poll has one outcome: if the window is the program's own, the format is 32 and the first data word equals deleteWindowAtom_, it sets happened.gone. Any other client message is dropped. If I announced the ping without handling it here, a healthy saver would look hung, so the announcement and the answer have to arrive together.

The answer itself is simple. EWMH asks the client to send the same message back to the root window, with the window field changed to the root and the data left alone. The second data word is a timestamp that lets the window manager match the reply to its ping. AnswerPing therefore copies the received event and replaces just the window field and response_type. The latter is reset to the plain XCB_CLIENT_MESSAGE, because a received message has the top bit set. The reply is sent with the two substructure masks, which are the ones a window manager selects on the root, and it is flushed at once so that it does not sit in the output buffer.

Take a concrete ping. Suppose deleteWindowAtom_ is 300, the ping atom is 412, the root is 0x50b and the saver's window is 0x2600001. A message of format 32 arrives with data words 412, 90500 and 0x2600001. Under the present lines 412 is compared with 300, the test fails, and the message is freed with no reply. Under the new lines the same comparison fails, the second one matches 412, and a message goes to 0x50b with the window field 0x50b and the data words 412, 90500 and 0x2600001. None of the flags in Happenings changes.

A close request in the same setup has 300 as its first word. Today it sets happened.gone, and it still does, because that comparison comes first. The format test also keeps its place ahead of any read of data32, since those words mean nothing for other formats. I turn the combined condition into an early break for messages that are not for the program's own window or not of format 32, so both branches share that check.

Poll needs to know the ping atom, and there are two ways to get it. One is to keep it in a member beside deleteWindowAtom_, but that changes the class declaration, which I want to leave alone for a feature that callers do not use directly. The other is to look the atom up when a message needs it. I take the second way, because client messages to this window are probably rare. A close request is recognised before the lookup, so it pays nothing extra.

That lookup does cost a round trip to the server, and the comment above Poll says that it never waits. With the new branch that would be too strong, so I narrow the comment: Poll never waits for an event, but a client message that reaches the ping test costs one request and its reply. Events that arrive in the meantime are queued by xcb, and the same loop picks them up.

I also considered treating every unrecognised protocol message as a ping, since the list will hold just two entries. That would save the lookup, but it would bounce unrelated client messages back to the root window. Comparing with the real atom is safer and easier to explain.

Knowing that a client is hung is half of what a desktop needs; it must also know what to end. The conventional properties for that are _NET_WM_PID and WM_CLIENT_MACHINE. A process id means nothing without its host, because an X client may run on another machine. NameProcess therefore writes the host name first, and if no host name can be read it writes neither property. For the values I use QSysInfo and QCoreApplication from QtCore, the library that already supplies QSize, rather than calling the operating system directly. applicationPid is static, so it does not matter whether an application object exists when the window is made.

Both properties and the longer protocol list are set while MakeOwnWindow runs, so they are in place before main calls Show. Nothing of this applies to a window that came from elsewhere. Its protocol list and process id belong to whoever created it, and the own_ test in Poll ignores client messages there, as it does now.

If the server refuses to intern an atom, Atom returns 0, which is no atom. The property list would then hold a 0 that no window manager recognises, and the saver would simply not be pinged. If the connection is lost during the lookup, the reply is missing, and the error test after the loop still reports the window as gone.

A test should run against a real or virtual X server. It should check that WM_PROTOCOLS on the saver's own window holds both atoms, and that _NET_WM_PID matches the process. It should then send a ping, call Poll, and expect the copy on the root window with the timestamp intact and gone still false. A close request should set gone and produce no such copy, and a message of format 8 should do neither. SaverRun needs no change, because it goes on reading the same Happenings from Poll.

@@ -2,13 +2,16 @@
  * Opens an X connection and settles on one window, either created here or looked up by id, then
  * turns that window's events into three flags. The constructor does all the finding and fails by
  * exception, so a built object has a live window and a known size. A created window stays unmapped
- * until Show; after that the caller keeps calling Poll, which also updates the size. Whether the
- * window is the program's own decides if it is destroyed at the end and if Escape or a close
- * request counts.
+ * until Show; after that the caller keeps calling Poll, which also updates the size and answers
+ * the window manager's pings. Whether the window is the program's own decides if it is destroyed
+ * at the end, if Escape or a close request counts, and if a ping is answered.
  */
 #include "saver/SaverWindow.h"
 
 #include <xcb/xcb.h>
+
+#include <QCoreApplication>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr QSize OwnWindowSize(800, 600);
 constexpr uint8_t BadWindow = 3;
 constexpr uint8_t BadDrawable = 9;
+// Announced in MakeOwnWindow and recognised in Poll.
+constexpr std::string_view PingProtocol = "_NET_WM_PING";
 
 uint32_t Atom(xcb_connection_t* connection, std::string_view name) {
     const auto cookie =
@@ -32,6 +37,36 @@
     const uint32_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Tells the window manager which process owns the window, so that it can offer to end one that no
+// longer answers its pings.
+void NameProcess(xcb_connection_t* connection, uint32_t window) {
+    const std::string host = QSysInfo::machineHostName().toStdString();
+    // A process id means nothing without its host: the client may run on another machine than the
+    // window manager.
+    if (host.empty()) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(host.size()), host.data());
+    const auto pid = static_cast<uint32_t>(QCoreApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                        Atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// The answer to a ping is the ping itself, sent to the root window. Its data stays as it came: the
+// timestamp in it tells the window manager which ping is answered.
+void AnswerPing(xcb_connection_t* connection, uint32_t root,
+                const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t answer = ping;
+    // Without the top bit that marks the ping as sent by another client.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(connection);
 }
 
 // XScreenSaver writes the id in hexadecimal; decimal is taken too. Unset or
@@ -171,8 +206,11 @@
     const uint32_t protocols = Atom(connection_, "WM_PROTOCOLS");
     // Kept for Poll, which recognises a close request by this atom.
     deleteWindowAtom_ = Atom(connection_, "WM_DELETE_WINDOW");
+    // A protocol listed here has to be answered in Poll, or a running saver passes for a hung one.
+    const uint32_t supported[] = {deleteWindowAtom_, Atom(connection_, PingProtocol)};
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32,
-                        1, &deleteWindowAtom_);
+                        2, supported);
+    NameProcess(connection_, window_);
     // A window manager reads this property when the window is mapped, so it has to be set before
     // Show.
     if (fullscreen) {
@@ -197,8 +235,9 @@
     xcb_flush(connection_);
 }
 
-// Never waits: it drains the queue and merges what it finds, so several resizes give one flag and
-// the last size.
+// Never waits for an event: it drains the queue and merges what it finds, so several resizes give
+// one flag and the last size. Only a client message that may be a ping costs a round trip to the
+// server, to look up the ping's atom.
 SaverWindow::Happenings SaverWindow::Poll() {
     Happenings happened;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -245,8 +284,14 @@
             case XCB_CLIENT_MESSAGE: {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 // data32 is meaningful only for format 32, hence the order of the tests.
-                if (own_ && message->format == 32 && message->data.data32[0] == deleteWindowAtom_) {
+                if (!own_ || message->format != 32) {
+                    break;
+                }
+                // The close request is tested first, as its atom is at hand.
+                if (message->data.data32[0] == deleteWindowAtom_) {
                     happened.gone = true;
+                } else if (message->data.data32[0] == Atom(connection_, PingProtocol)) {
+                    AnswerPing(connection_, root_, *message);
                 }
                 break;
             }
